The notice side of the log tests lags behind the mail side. The check for a capture that cannot be stored files mail only, a notice header is tried with just two line pairs, and choosing a notice has no check here. A mistake in the notice texts, directory or header rule could pass unseen.

Please cover notices for failed filing, missing captures, over-length and empty files, and choosing. Also check, for mail and notices alike, that captures filed in different months can be picked from the month list and read back. Existing mail checks must stay as strict.

Mail and notices follow the same path: a capture is filed into a monthly file, the month is chosen, and a list is built from the file. The declarations say as much, since SplitInfoLog is documented as doing what SplitMailLog does, and both builders share the missing-file, empty-file and over-length messages. The tests should therefore hold both to the same rules, and at present they do not.

UnstorableCaptureIsReported shows the gap clearly. It writes ascmail.log, puts a plain file where the mail directory should be, and calls SplitMailLog. Nothing there touches SplitInfoLog, so a notice filing that returned the wrong outcome or lost its capture would not be noticed by that test. The header test is similarly thin: IsInfoHeader gets one accepted pair and one refused pair, and the refused one lacks only Bytes:. A rule that forgot to ask for Date: would pass both.

The cause is probably that the two sides share so much code that testing mail felt like enough. But the parts that differ are exactly the ones a shared implementation cannot protect: the capture name, the directory, the header test and the words of the messages. A wrong function or name wired into the notice side is a realistic mistake, and only a test that goes through the notice functions catches it.

I could copy each mail test and change the names. That gives two bodies that drift apart. Instead I describe each side with a small LogKind: its capture name, its directory, its filing and building functions, and a function that makes sample lines for a subject. Tests whose expectations are identical loop over bothKinds, and SCOPED_TRACE names the side that failed.

I do not push everything through that loop. The over-length check expects specific first lines of a body, and choosing a notice has its own refusal text, so those are plain notice tests. Forcing them into the table would need fields that only one test reads. A typed gtest suite would also work, but a loop over a table already fits this file, because the header test iterates over an array of cases in the same way.

The unstorable test must not get weaker. Its present capture is "From: A\nTo: B\n", which has bare LF line ends, and the test compares it byte for byte afterwards. The sample lines come out with CR LF, so I append one line that ends in LF alone. The comparison then still notices a capture whose line ends were rewritten. The outcome, the single message and the Critical icon stay checked, now for both sides.

A missing capture is a different failure from a store that cannot be written. FileOutcome::NotStored is documented for both. The valuable expectation is that the monthly file keeps its earlier content, so I write "earlier\r\n" into the March 1997 file, file without any capture, and compare the bytes. I require some message but no particular wording or icon, because the declarations promise only that the failure is reported.

The round trip is the check I want most. I file "first" and "second" in December 1999 and "third" in January 2000, each capture without its last line end. The stored December bytes must equal both captures with CR LF restored. If that line end were missing, the closing "#" of the first notice capture would run into the next line and give "#Title: second". The header would still be recognised there, because Title: may stand anywhere in its line, so counting items would not reveal the fault. Comparing the bytes does.

December 1999 and January 2000 are a deliberate choice, since their two-digit names sort the wrong way round as text. The month list must give 99年12月 before 00年01月. I also put the last capture beside the monthly files under its own name, so the latest entry appears last and reads back only " third". Choosing December must give " first" and " second" in that order. The leading blank belongs to the subject, as the existing expectation " Maintenance" shows.

The month list test gains the opposite case. The same directory asked for ascinfo.log has no such file, so the result must be the four months without 最新のアクセス結果. That ensures the last label depends on the file being there, and on the name that was asked for.

For the over-length question I take two notices and a limit of 30. "Title: Maintenance" after its CR LF makes 20 characters, which is below 30, so the second line joins and the body reaches 48. The next line meets a body past the limit and raises the question. Yes should keep both notices and No only the first, and in both cases the first body should hold just its two header lines before the padding. With the normal limit of 20000 set by the fixture, a notice with 100 lines of 60 characters comes to 6231 characters. It must therefore be cut to kMailBodyLength without any question. The first two lines take 31 characters and each further line 62, so the cut falls inside a run of x.

A file without notices should give one message and an empty list. I do not know the exact wording of that message from the declarations, so I check the count and leave the text alone. In the existing filing test, the build from none.log comes after a list with one notice, so I add that the list is empty afterwards. Otherwise a builder that returned early and kept the old entries would go unnoticed. The sender name joins the sender ID as something a notice must leave empty.

Choosing needs two notices as well, so that previous and next differ. Index -1 must be refused with インフォメーションが選択されていません。 and leave current at 0. Index 1 must make current 2, with a previous notice and no next one, and index 0 the reverse. I check that the chosen body contains its own title and not the title of the first notice, which catches an index that is off by one.

The header cases become a table. With "Title: x" and "Bytes: 1", only the missing Date: decides, and the answer must be false; no present line asks that. Reversed field order and leading text are accepted because each word may stand anywhere in its line, and swapped lines are refused. The remaining risk is that an expectation rests on a promise of the declarations that the code does not quite keep. I have therefore kept to outcomes, counts and texts that are documented or already checked for mail.

@@ -5,6 +5,8 @@
  * path. BuildReceivedMailList and BuildNoticeList then fill the reader's list, which ChooseMail,
  * the previous and next checks and MailReplyRequest read. Header recognition and sender parsing
  * are checked on their own, and messages are compared by their text in the test prompter.
+ * What mail and notices have in common runs once for each of them, through the table of
+ * bothKinds; the notices' own header, over-length question and choice have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,66 @@
 {
     // Bodies are kept at the fixed length kMailBodyLength, filled with spaces.
     return s + QString(kMailBodyLength - s.size(), QLatin1Char(' '));
+}
+
+// A capture with one mail, or one notice, of the given subject. Each ends with a line "#", so
+// that no line of text is the last line of a file.
+QStringList mailLines(const QString &subject)
+{
+    return {QString(),
+            QStringLiteral("From: ABC12345 (Taro)"),
+            QStringLiteral("To: MYID0001"),
+            QStringLiteral("Subject: ") + subject,
+            QStringLiteral("text1"),
+            QStringLiteral("text2"),
+            QStringLiteral("#")};
+}
+
+QStringList noticeLines(const QString &subject)
+{
+    return {QStringLiteral("Title: ") + subject,
+            QStringLiteral("Bytes: 120  Date: 97/03/30"),
+            QStringLiteral("text1"),
+            QStringLiteral("text2"),
+            QStringLiteral("text3"),
+            QStringLiteral("#")};
+}
+
+// What differs between the mail side and the notice side of filing and reading.
+struct LogKind {
+    const char *what;
+    QString captureName; // in the log directory
+    QString directory;   // of the monthly files, in the program directory
+    FileOutcome (*file)(AppContext &);
+    void (*build)(AppContext &);
+    QStringList (*lines)(const QString &subject);
+};
+
+const QList<LogKind> &bothKinds()
+{
+    static const QList<LogKind> kinds{
+        {"mail", kMailCaptureName, QStringLiteral("mail"), SplitMailLog, BuildReceivedMailList,
+         mailLines},
+        {"notices", kInfoCaptureName, QStringLiteral("sysinfo"), SplitInfoLog, BuildNoticeList,
+         noticeLines}};
+    return kinds;
+}
+
+// Puts the bytes in the log directory as the capture of this kind and files it.
+FileOutcome fileCapture(MailEnv &env, const LogKind &kind, const QByteArray &bytes)
+{
+    WriteAll(env.capture(kind.captureName), bytes);
+    return kind.file(env.ctx);
+}
+
+// Builds the list from the reader's path; the subjects in file order.
+QStringList subjectsRead(MailEnv &env, const LogKind &kind)
+{
+    kind.build(env.ctx);
+    QStringList subjects;
+    for (const MailEntry &e : env.ctx.reader.ReceivedMailList.entries)
+        subjects.append(e.subject);
+    return subjects;
 }
 
 } // namespace
@@ -86,10 +148,25 @@
     // The subject keeps the space after the colon; a line without Subject: gives an empty string.
     EXPECT_EQ(MailSubjectOf(QStringLiteral("Subject: hello")), QStringLiteral(" hello"));
     EXPECT_EQ(MailSubjectOf(QStringLiteral("Title: hello")), QString());
-    // A notice header needs Bytes: on its second line.
-    EXPECT_TRUE(IsInfoHeader(QStringLiteral("Title: x"), QStringLiteral("Bytes: 1 Date: 2")));
-    EXPECT_FALSE(IsInfoHeader(QStringLiteral("Title: x"), QStringLiteral("Date: 2")));
+    // A notice header needs Title: on its first line and both Bytes: and Date: on its second,
+    // each anywhere in its line.
+    const struct {
+        const char *l1, *l2;
+        bool header;
+    } notices[] = {
+        {"Title: x", "Bytes: 1 Date: 2", true},
+        {"Title: x", "Date: 2 Bytes: 1", true},
+        {"** Title: x", "  Bytes: 1 Date: 2", true},
+        {"Title: x", "Date: 2", false},
+        {"Title: x", "Bytes: 1", false},
+        {"Bytes: 1 Date: 2", "Title: x", false},
+        {"", "Title: x Bytes: 1 Date: 2", false},
+    };
+    for (const auto &n : notices)
+        EXPECT_EQ(IsInfoHeader(QLatin1String(n.l1), QLatin1String(n.l2)), n.header)
+            << n.l1 << " / " << n.l2;
     EXPECT_EQ(InfoTitleOf(QStringLiteral("Title: Maintenance")), QStringLiteral(" Maintenance"));
+    EXPECT_EQ(InfoTitleOf(QStringLiteral("Subject: Maintenance")), QString());
 }
 
 TEST(MailFiling, CaptureIsAppendedByteForByte)
@@ -124,16 +201,35 @@
 
 TEST(MailFiling, UnstorableCaptureIsReported)
 {
-    MailEnv env;
-    WriteAll(env.capture(QStringLiteral("ascmail.log")), QByteArrayLiteral("From: A\nTo: B\n"));
-    // A file where the mail directory should be: nothing can be stored.
-    WriteAll(env.pd(QStringLiteral("mail")), QByteArrayLiteral("x"));
-    // Nothing is stored, the capture is left as it was, and one critical message is shown.
-    EXPECT_EQ(SplitMailLog(env.ctx), FileOutcome::NotStored);
-    EXPECT_EQ(ReadAll(env.capture(QStringLiteral("ascmail.log"))),
-              QByteArrayLiteral("From: A\nTo: B\n"));
-    ASSERT_EQ(env.prompter.records.size(), 1);
-    EXPECT_EQ(env.prompter.records[0].icon, Icon::Critical);
+    for (const LogKind &kind : bothKinds()) {
+        SCOPED_TRACE(kind.what);
+        MailEnv env;
+        // The last line ends in LF alone, so a capture written anew with CR LF would show.
+        const QByteArray capture =
+            AnsiLines(kind.lines(QStringLiteral("kept"))) + QByteArrayLiteral("bare end\n");
+        // A file where the directory should be: nothing can be stored.
+        WriteAll(env.pd(kind.directory), QByteArrayLiteral("x"));
+        // Nothing is stored, the capture is left as it was, and one critical message is shown.
+        EXPECT_EQ(fileCapture(env, kind, capture), FileOutcome::NotStored);
+        EXPECT_EQ(ReadAll(env.capture(kind.captureName)), capture);
+        ASSERT_EQ(env.prompter.records.size(), 1);
+        EXPECT_EQ(env.prompter.records[0].icon, Icon::Critical);
+    }
+}
+
+TEST(MailFiling, MissingCaptureLeavesTheMonthAlone)
+{
+    for (const LogKind &kind : bothKinds()) {
+        SCOPED_TRACE(kind.what);
+        MailEnv env;
+        env.clock.set(QDateTime(QDate(1997, 3, 30), QTime(9, 0, 0)));
+        const QString monthly = env.pd(kind.directory + QStringLiteral("/%97-03.log"));
+        WriteAll(monthly, QByteArrayLiteral("earlier\r\n"));
+        // Without a capture there is nothing to read: reported, and the month keeps its content.
+        EXPECT_EQ(kind.file(env.ctx), FileOutcome::NotStored);
+        EXPECT_EQ(ReadAll(monthly), QByteArrayLiteral("earlier\r\n"));
+        EXPECT_FALSE(env.prompter.records.isEmpty());
+    }
 }
 
 TEST(MailReading, ListOfThreeMails)
@@ -254,12 +350,54 @@
                                  {QStringLiteral("00年01月"), in("%00-01.log")},
                                  {QStringLiteral("26年12月"), in("%26-12.log")},
                                  {QStringLiteral("最新のアクセス結果"), in("ascmail.log")}}));
+    // The directory holds no ascinfo.log: asked for that name, the list is the four months alone.
+    EXPECT_EQ(MonthList(dir, QStringLiteral("ascinfo.log")), months.mid(0, 4));
     // Choosing an entry sets the reader's path to its file; an empty path is refused with a
     // message.
     ASSERT_TRUE(ChooseMonthFile(env.ctx, months.last().path));
     EXPECT_EQ(env.ctx.reader.ReaderLogPath, JoinPath(dir, QStringLiteral("ascmail.log")));
     EXPECT_FALSE(ChooseMonthFile(env.ctx, QString()));
     EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("何か履歴を選択して下さい。")});
+}
+
+TEST(MonthList, FiledMonthsAreChosenAndReadBack)
+{
+    for (const LogKind &kind : bothKinds()) {
+        SCOPED_TRACE(kind.what);
+        MailEnv env;
+        const QByteArray first = AnsiLines(kind.lines(QStringLiteral("first")));
+        const QByteArray second = AnsiLines(kind.lines(QStringLiteral("second")));
+        const QByteArray third = AnsiLines(kind.lines(QStringLiteral("third")));
+        // Each capture comes without its last line end.
+        auto fileOn = [&](const QDate &day, const QByteArray &capture) {
+            env.clock.set(QDateTime(day, QTime(9, 0, 0)));
+            return fileCapture(env, kind, capture.chopped(2));
+        };
+        EXPECT_EQ(fileOn(QDate(1999, 12, 1), first), FileOutcome::Filed);
+        EXPECT_EQ(fileOn(QDate(1999, 12, 31), second), FileOutcome::Filed);
+        EXPECT_EQ(fileOn(QDate(2000, 1, 1), third), FileOutcome::Filed);
+        // The last capture also lies beside the months, under its own name.
+        const QString dir = env.pd(kind.directory);
+        const QString latest = JoinPath(dir, kind.captureName);
+        WriteAll(latest, third);
+
+        const QString december = JoinPath(dir, QStringLiteral("%99-12.log"));
+        const QString january = JoinPath(dir, QStringLiteral("%00-01.log"));
+        EXPECT_EQ(MonthList(dir, kind.captureName),
+                  (QList<MonthEntry>{{QStringLiteral("99年12月"), december},
+                                     {QStringLiteral("00年01月"), january},
+                                     {kLatestResultItem, latest}}));
+        // Both December captures are in one file, each with its line end restored.
+        EXPECT_EQ(ReadAll(december), first + second);
+        ASSERT_TRUE(ChooseMonthFile(env.ctx, december));
+        EXPECT_EQ(subjectsRead(env, kind),
+                  (QStringList{QStringLiteral(" first"), QStringLiteral(" second")}));
+        for (const QString &path : {january, latest}) {
+            ASSERT_TRUE(ChooseMonthFile(env.ctx, path));
+            EXPECT_EQ(subjectsRead(env, kind), QStringList{QStringLiteral(" third")});
+        }
+        EXPECT_TRUE(env.prompter.records.isEmpty());
+    }
 }
 
 TEST(Notices, FilingAndList)
@@ -279,8 +417,9 @@
     const MailList &list = env.ctx.reader.ReceivedMailList;
     ASSERT_EQ(list.count(), 1) << "a Title: line followed by Date: without Bytes: starts nothing";
     EXPECT_EQ(NoticeListItems(list), QStringList{QStringLiteral(" Maintenance")});
-    // Notices have no sender, so the ID is empty.
+    // Notices have no sender, so the ID and the name are empty.
     EXPECT_EQ(list.at(1).senderId, QString());
+    EXPECT_EQ(list.at(1).senderName, QString());
     // The second Title: without Bytes: stays inside the first notice's body.
     EXPECT_EQ(
         list.at(1).body,
@@ -297,10 +436,54 @@
     EXPECT_EQ(ReadAll(monthly), capture + QByteArrayLiteral("Title: x\r\nDate: y\r\n"));
     env.ctx.reader.ReaderLogPath = env.pd(QStringLiteral("sysinfo/none.log"));
     BuildNoticeList(env.ctx);
+    EXPECT_EQ(list.count(), 0) << "the notice read before is gone";
     // One message for the empty filing and one for the missing file.
     EXPECT_EQ(env.prompter.texts(),
               (QStringList{QStringLiteral("インフォメーションが０件です。"),
                            QStringLiteral("インフォメーションが存在していません。")}));
+}
+
+TEST(Notices, OverLengthAndEmptyFiles)
+{
+    const QByteArray two = AnsiLines(noticeLines(QStringLiteral("Maintenance")) +
+                                     noticeLines(QStringLiteral("New service")));
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        MailEnv env;
+        env.ctx.settings.logmaxline = 30;
+        env.prompter.queueAnswer(answer);
+        env.ctx.reader.ReaderLogPath = env.pd(QStringLiteral("two.log"));
+        WriteAll(env.ctx.reader.ReaderLogPath, two);
+        BuildNoticeList(env.ctx);
+        // Both bodies pass the limit, but the user is asked once; No ends with the first notice.
+        ASSERT_EQ(env.prompter.records.size(), 1) << "asked once per build";
+        EXPECT_EQ(env.prompter.records[0].title, QStringLiteral("NUVの警告"));
+        const MailList &list = env.ctx.reader.ReceivedMailList;
+        ASSERT_EQ(list.count(), answer == Answer::Yes ? 2 : 1);
+        // The second line takes the body from 20 to 48 characters; the rest is spaces.
+        EXPECT_EQ(list.at(1).body,
+                  padded(crlfJoined({QStringLiteral("Title: Maintenance"),
+                                     QStringLiteral("Bytes: 120  Date: 97/03/30")})));
+    }
+    // A notice below logmaxline but longer than 4096 characters is cut without a question.
+    MailEnv env;
+    QStringList lines{QStringLiteral("Title: long"), QStringLiteral("Bytes: 1 Date: 2")};
+    for (int i = 0; i < 100; ++i)
+        lines.append(QString(60, QLatin1Char('x')));
+    lines.append(QStringLiteral("#"));
+    env.ctx.reader.ReaderLogPath = env.pd(QStringLiteral("long.log"));
+    WriteAll(env.ctx.reader.ReaderLogPath, AnsiLines(lines));
+    BuildNoticeList(env.ctx);
+    ASSERT_EQ(env.ctx.reader.ReceivedMailList.count(), 1);
+    EXPECT_EQ(env.ctx.reader.ReceivedMailList.at(1).body.size(), kMailBodyLength);
+    EXPECT_TRUE(env.ctx.reader.ReceivedMailList.at(1).body.endsWith(QLatin1Char('x')));
+    EXPECT_TRUE(env.prompter.records.isEmpty());
+
+    // A file without notices gives one message and leaves an empty list.
+    env.ctx.reader.ReaderLogPath = env.pd(QStringLiteral("plain.log"));
+    WriteAll(env.ctx.reader.ReaderLogPath, QByteArrayLiteral("nothing\r\n"));
+    BuildNoticeList(env.ctx);
+    EXPECT_EQ(env.prompter.records.size(), 1);
+    EXPECT_EQ(env.ctx.reader.ReceivedMailList.count(), 0);
 }
 
 TEST(MailReading, ChoosingAndReplying)
@@ -334,3 +517,32 @@
     // current 0 is no mail, so there is no reply.
     EXPECT_FALSE(MailReplyRequest(env.ctx));
 }
+
+TEST(Notices, Choosing)
+{
+    MailEnv env;
+    env.ctx.reader.ReaderLogPath = env.pd(QStringLiteral("two.log"));
+    WriteAll(env.ctx.reader.ReaderLogPath,
+             AnsiLines(noticeLines(QStringLiteral("Maintenance")) +
+                       noticeLines(QStringLiteral("New service"))));
+    BuildNoticeList(env.ctx);
+    const MailList &list = env.ctx.reader.ReceivedMailList;
+    ASSERT_EQ(NoticeListItems(list),
+              (QStringList{QStringLiteral(" Maintenance"), QStringLiteral(" New service")}));
+    // -1 means no notice is chosen; the refusal names notices, not mail.
+    EXPECT_FALSE(ChooseNotice(env.ctx, -1));
+    EXPECT_EQ(env.prompter.texts(),
+              QStringList{QStringLiteral("インフォメーションが選択されていません。")});
+    EXPECT_EQ(list.current, 0);
+    // Row 1 is the second and last notice, row 0 the first.
+    ASSERT_TRUE(ChooseNotice(env.ctx, 1));
+    EXPECT_EQ(list.current, 2);
+    EXPECT_TRUE(HasPreviousMail(list));
+    EXPECT_FALSE(HasNextMail(list));
+    EXPECT_TRUE(list.at(list.current).body.contains(QStringLiteral("Title: New service")));
+    EXPECT_FALSE(list.at(list.current).body.contains(QStringLiteral("Title: Maintenance")));
+    ASSERT_TRUE(ChooseNotice(env.ctx, 0));
+    EXPECT_EQ(list.current, 1);
+    EXPECT_FALSE(HasPreviousMail(list));
+    EXPECT_TRUE(HasNextMail(list));
+}
